`show levels` says which levels are recorded and printed, but nothing about the events those switches have produced. `show status` gives counters for each service, yet none for the event history. An operator therefore cannot tell from either whether events were dropped, how much room the history has, or which level fills it. Please have both report how many events were written and dropped and how many fit. `show levels` should also give, per level still in the history, the event count and the oldest and newest times. `show status` must still answer when the page cannot be used.

`show_levels` writes one table, `levels`, with the columns `level`, `recorded` and `printed`. A row appears when `recorded + printed` is greater than 0. That is the state of the switches and nothing more. Someone who turns a level on wants to know next whether it produces events and whether it pushes other levels out of the history, and the table answers neither question.

`show_status` has a similar gap. It writes a `services` table with `requests`, `refused`, `bad_frames` and other counters, then `agents_without_page` with a `pid`, a `page` and a reason. A reader learns which agents keep their events elsewhere, but not whether the history on the page itself has dropped any. A status overview is the first place where I would look for such a loss.

The data is already available. The `switchplatform/shared_page.h` header declares `platform_events_counters`, which fills in `written`, `dropped` and `kept`, where `kept` is the most events that the history can hold. It also declares `platform_events_open` and `platform_events_next`, which read through the events that are still there. No new request to switchd is needed, so the protocol stays as it is.

Both commands need the same three counters, so I put them in one helper, `write_history`, which writes a table called `event_history`. I name the third column `capacity` rather than `kept`, because next to `written` and `dropped` the word `kept` would read as the number of events held now. The helper takes a pointer, and a null pointer means that the heading is written without a row.

The null case exists for `show_status`. Its other values come from the answer to a request, and that answer can be good while the page cannot be mapped by this process. Calling `fail_no_page` there would turn a working status command into a failing one over an extra table. Leaving the table out would make programs that read the JSON check for a missing name. A heading without rows is what `agents_without_page` already gives when its key is absent, so I follow that convention.

`show_levels` is different, because it cannot do its job without the page. It already ends in `fail_no_page(errno)` when a level cannot be read, and I treat a failure to read the counters or the events in the same way. Each check follows directly after its call, so `errno` is still the one that the call set.

For the counts per level I read the history once and collect the events in a `std::map` keyed by `event.level`. An array of `kLevelMax + 1` entries would also work, but then a level that is read from shared memory would need a range check before it is used as an index. The map needs no such check, keeps the levels in ascending order, and holds only levels that have events. This requires including `<map>`.

The reading loop needs a bound. `platform_events_next` returns 0 once the reader has caught up, but writers do not stop for readers, so a busy switch could keep supplying events for as long as I ask. I therefore stop after `counters.kept` events, which is enough to cover a full history. If events arrive during the walk, the counts are a close picture and not an exact snapshot, which is acceptable for a command that people run to look around.

I considered adding an event count as a fourth column of `levels`. That table lists only levels that are switched on, while the history can still hold events of a level that has since been turned off. Those events take up room and should be counted, so either the row condition would have to change or they would be missing. A separate `events` table avoids both, and the existing rows and columns stay exactly as they are for programs that read them.

Take a page whose history has room for 4 events, with 10 written, none dropped, and levels 100 to 102 recorded. Suppose the four events left belong to levels 100, 102, 100 and 102, at 60, 61, 62 and 63 seconds after the epoch. Today `show_levels` gives three rows, for 100, 101 and 102, each recorded and not printed. With the change those rows are followed by an `event_history` row of 10, 0 and 4. The `events` table then has level 100 with 2 events from `1970-01-01T00:01:00Z` to `1970-01-01T00:01:02Z`, and level 102 with 2 events from `1970-01-01T00:01:01Z` to `1970-01-01T00:01:03Z`. Level 101 has no row there, which shows that it is on but has nothing in the history.

For `show_status`, suppose switchd answers but the page cannot be opened, so that `platform_events_counters` returns -1. The `services` and `agents_without_page` tables are written as before, and `event_history` follows with its heading and no rows. When the page can be read, the same table has exactly one row. The oldest and newest times come from the order in which the events are read, so a clock that was set back between two events can make the newest time earlier than the oldest. I accept that, because the order in the history is what the reader wants to follow.

A test should pin down that the `levels` table is unchanged, that events of a level that was turned off are still counted, and that an empty history gives an `events` heading without rows. It should also check `show status` with and without a usable page. Any check that compares the whole output of either command, and not just the tables it cares about, would notice the new tables, so that still has to be checked among the existing tests.

@@ -1,6 +1,8 @@
-// What switchd says of itself and of the whole switch.
+// What switchd says of itself and of the whole switch, and what the page holds of levels and events.
 #include <errno.h>
 #include <time.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,14 @@
   }
 }
 
+// The counters of the event history as a table of one row; null: the heading alone.
+void write_history(const writer &to, const platform_event_counters *counters) {
+  write_table(to, "event_history", {"written", "dropped", "capacity"});
+  if (counters != nullptr) {
+    write_row(to, {number_cell(counters->written), number_cell(counters->dropped), number_cell(counters->kept)});
+  }
+}
+
 }  // namespace
 
 void show_status(const writer &to, const show_options &) {
@@ -69,6 +79,11 @@
   // value() yields an empty array when the key is absent, so the table is then written with a
   // heading and no rows.
   write_array(to, "agents_without_page", status.value("agents_without_page", json::array()), {"pid", "page", "why"});
+  // These counters are read from the page and not asked of switchd: when the page cannot be used, the table has no row
+  // and the rest of the status is still shown.
+  platform_event_counters counters;
+  const bool counted = platform_events_counters(&counters) == 0;
+  write_history(to, counted ? &counters : nullptr);
 }
 
 void show_notifications(const writer &to, const show_options &) {
@@ -110,6 +125,44 @@
   write_field(to, "table_changed", text_cell(time_text(status.at("table_changed").get<uint32_t>())));
 }
 
+namespace {
+
+// What the event history still has of one level. Times are in seconds since the epoch.
+struct level_events {
+  uint64_t count = 0;
+  uint32_t oldest = 0;
+  uint32_t newest = 0;
+};
+
+// Reads the history from its oldest event on and sums it up by level. Stops after `capacity` events, as writers do not
+// wait and could add new ones without end.
+std::map<uint32_t, level_events> read_events(uint32_t capacity) {
+  platform_event_reader reader;
+  if (platform_events_open(&reader, UINT32_MAX) < 0) {
+    fail_no_page(errno);
+  }
+  std::map<uint32_t, level_events> levels;
+  platform_event event;
+  for (uint32_t count = 0; count < capacity; ++count) {
+    const int got = platform_events_next(&reader, &event);
+    if (got < 0) {
+      fail_no_page(errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    level_events &found = levels[event.level];
+    if (found.count == 0) {
+      found.oldest = event.seconds;
+    }
+    found.newest = event.seconds;
+    ++found.count;
+  }
+  return levels;
+}
+
+}  // namespace
+
 void show_levels(const writer &to, const show_options &) {
   write_table(to, "levels", {"level", "recorded", "printed"});
   // Levels 0 through kLevelMax are read; a negative answer from either read ends in fail_no_page,
@@ -124,4 +177,15 @@
       write_row(to, {number_cell(static_cast<uint64_t>(level)), flag_cell(recorded != 0), flag_cell(printed != 0)});
     }
   }
+  platform_event_counters counters;
+  if (platform_events_counters(&counters) < 0) {
+    fail_no_page(errno);
+  }
+  write_history(to, &counters);
+  // A table of its own, because the history may still hold events of levels that are off by now.
+  write_table(to, "events", {"level", "events", "oldest", "newest"});
+  for (const auto &[level, found] : read_events(counters.kept)) {
+    write_row(to, {number_cell(level), number_cell(found.count), text_cell(time_text(found.oldest)),
+                   text_cell(time_text(found.newest))});
+  }
 }
